When an executable cannot be opened for its version or service pack stamp, or a failed read ends the search, the result is the same empty one as for a file that has no stamp, and nobody is told. When GravarArquivoInteiro fails, its message names the file but not the reason, so a full disk, a denied permission and a device in the file's place look alike. Please have the cause of these failures reported on the terminal, so that they can be diagnosed. Results, the exception type and the message it carries must stay as they are.

The two halves of this problem share one cause: Qt knows why the operation failed and this code drops the answer. In procurarMarca, a failed open returns std::nullopt straight away, and the comment above the function even says that this is the same empty result as for a file without a stamp. In GravarArquivoInteiro, four different conditions are folded into the single bool gravou, and by the time the exception is thrown there is no telling which one was false.

For the reader, the empty result itself is right. The startup code builds its version line by concatenating VersaoArquivo and SPInfo, and a missing file is expected to give " - SP " and not an exception. So I keep std::nullopt and only add a notice. Throwing from procurarMarca would turn a cosmetic gap in a version line into a failure at startup.

For the writer, the obvious idea is to append the cause to the exception message. I decide against it, because the header promises ErroArquivo with exactly the text of MensagemNaoGravou, and the report viewer throws that same text by itself. Changing it would alter what users read and could break comparisons against that text. The terminal already serves as an outlet through avisoNoTerminal, which writes with qCritical, so the cause goes there and the exception stays as it is.

The notice joins a sentence naming the file to the cause. Writing already has such a sentence in MensagemNaoGravou. Reading has none, so I add a matching local one, also using native separators. I do not send these notices through gAvisoPadrao, because the widgets part replaces it with an error box: an unreadable executable would then interrupt the user, and a failed save would probably show two boxes, one from there and one from the handler of the exception.

Take a path that does not exist, say /tmp/falta. Today open returns false, procurarMarca returns std::nullopt and nothing else happens. With the new code the return value is identical, but the terminal first receives "Não foi possível ler o arquivo /tmp/falta. Causa: " followed by the system's own explanation. The startup line asks for both stamps of one executable, so an unreadable executable probably produces two notices. I accept that, since remembering which files were already reported would cost more than the repetition does.

The chunked search has a quieter gap. A read that fails gives a short block, which sets fim, so the loop ends as if the file were finished. After the loop I check arquivo.error() and report it if it is set. The check comes only after a search without success: if the stamp turns up in the bytes that did arrive, the caller has its answer and there is nothing to explain.

That check needs one precaution. The chunked path also runs when arquivo.map has failed, and a failed mapping can leave its own error in the QFile object. Reporting that would be wrong, because the fallback exists precisely so that a failed mapping does no harm. I therefore call unsetError before the chunks are read, so that whatever error remains at the end belongs to the reading. A readable file that simply has no marker stays silent in both paths.

In GravarArquivoInteiro I replace the bool by a chain that tests the same conditions in the same order. A target that exists and is not a regular file gets a cause of my own wording, since QSaveFile has not been asked to do anything yet and has no error to offer. The other branches use errorString and say whether the failure came while opening, writing or replacing. If /tmp/saida is a directory, info.exists() is true and info.isFile() is false. Today that gives only the exception; with the new code the terminal also shows "Não foi possível gravar o arquivo /tmp/saida. Causa: o destino existe e não é um arquivo comum".

I also call flush between write and commit. A small write can sit in Qt's buffer and be accepted in full, so a full disk may only appear when the buffer is emptied. Left to commit, that happens while the file is being closed, where the error text may get lost and the failure would be blamed on the replacement. Flushing first puts it in the writing step. It does not weaken the guarantee about the old contents, because a failed flush means commit is never reached and the target is not replaced.

A test can install a message handler with qInstallMessageHandler and pin three things. A missing file still gives the empty stamp and now yields a notice naming it. A readable file without a stamp yields none. Writing onto a directory still throws ErroArquivo with mensagem() equal to MensagemNaoGravou, while the notice carries the cause. System wording varies between platforms, so a test should compare only the parts written here.

@@ -3,7 +3,8 @@
  * executables, text clean-up, whole-file writing and cut points for long paragraphs. Both stamp
  * readers share one search, procurarMarca, which finds a marker and lets a parser accept or reject
  * the bytes after it. ZerosEsq reports bad input through a replaceable warning function, while
- * GravarArquivoInteiro throws.
+ * GravarArquivoInteiro throws. The cause of a failed open, read or write goes to the terminal,
+ * since neither an empty stamp nor the exception carries it.
  */
 #include "support/Utilitarios.h"
 
@@ -23,6 +24,18 @@
 void avisoNoTerminal(const QString &mensagem)
 {
     qCritical().noquote() << mensagem;
+}
+
+// Tells why a file could not be read or written. Never an error box: the caller still gives its
+// usual answer, an empty stamp or an exception.
+void avisarCausa(const QString &mensagem, const QString &causa)
+{
+    avisoNoTerminal(mensagem + QStringLiteral(" Causa: ") + causa);
+}
+
+QString mensagemNaoLeu(const QString &arquivo)
+{
+    return QStringLiteral("Não foi possível ler o arquivo %1.").arg(QDir::toNativeSeparators(arquivo));
 }
 
 // Constant-initialised, so the widgets part may set the default while statics are made.
@@ -53,13 +66,15 @@
 using LeitorValor = std::function<std::optional<QString>(QByteArrayView)>;
 
 // Returns the first value that the parser accepts; a file that cannot be opened gives the same
-// empty result as one without a stamp.
+// empty result as one without a stamp, but its cause is told on the terminal.
 std::optional<QString> procurarMarca(const QString &caminho, const QByteArray &prefixo, qsizetype maxValor,
                                      const LeitorValor &valor)
 {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        avisarCausa(mensagemNaoLeu(caminho), arquivo.errorString());
         return std::nullopt;
+    }
     // Mapped, the search touches only the pages up to the stamp, near the start of an executable.
     if (const qint64 tamanho = arquivo.size(); tamanho > 0) {
         // If mapping fails, or the size is reported as 0, the chunked reading below does the same
@@ -80,6 +95,9 @@
             }
         }
     }
+    // A failed mapping may leave its error behind, and it is harmless: only the reading below
+    // counts.
+    arquivo.unsetError();
     constexpr qint64 kBloco = 4 * 1024 * 1024;
     const QByteArrayMatcher procura(prefixo);
     QByteArray buffer;
@@ -112,6 +130,9 @@
         }
         buffer.remove(0, guardarDesde);
     }
+    // No stamp so far, but the search may have stopped at a read error instead of the end.
+    if (arquivo.error() != QFileDevice::NoError)
+        avisarCausa(mensagemNaoLeu(caminho), arquivo.errorString());
     return std::nullopt;
 }
 
@@ -233,11 +254,23 @@
     // leaves the old contents in place.
     QSaveFile saida(arquivo);
     // The order matters: the file type is checked before anything is opened, and commit runs only
-    // after every byte was accepted.
-    const bool gravou = (!info.exists() || info.isFile()) && saida.open(QIODevice::WriteOnly) &&
-                        saida.write(dados) == dados.size() && saida.commit();
-    if (!gravou)
-        throw ErroArquivo(MensagemNaoGravou(arquivo));
+    // after every byte was accepted. The flush comes apart from commit, which closes the file and
+    // may lose the cause of a late write error.
+    QString causa;
+    if (info.exists() && !info.isFile())
+        causa = QStringLiteral("o destino existe e não é um arquivo comum");
+    else if (!saida.open(QIODevice::WriteOnly))
+        causa = QStringLiteral("ao abrir: ") + saida.errorString();
+    else if (saida.write(dados) != dados.size() || !saida.flush())
+        causa = QStringLiteral("ao escrever: ") + saida.errorString();
+    else if (!saida.commit())
+        causa = QStringLiteral("ao substituir: ") + saida.errorString();
+    else
+        return;
+    // The exception keeps the fixed message; the cause is told only on the terminal.
+    const QString mensagem = MensagemNaoGravou(arquivo);
+    avisarCausa(mensagem, causa);
+    throw ErroArquivo(mensagem);
 }
 
 // Returns the positions where paragraphs longer than maiorParagrafo are to be split; the text
